When the unit setting changes between the sweeps of a recording, the survey export mixes feet and metres. The first sweep decides the unit declared for the output, yet later sweeps keep their own numbers, so a section measured in feet lands in a metre frame more than three times too large, and its chainage is wrong too.

Every length taken from a sweep should be in the first sweep's unit. When sweeps had to be converted, the survey row's frame text and the printed summary should say how many. Exports with a single unit must stay as they are.

Each sweep carries its own XyzSettings, and XyzSettings has a Units member where 1 means feet and 0 means metres. The geometry functions return a PointXyz in the unit of the settings they are given. So o.Local is in the unit of the sweep it came from, and nothing after that call brings it to a common unit.

In the local frame, the spatial reference is built once, from sweeps.front().Settings.Units, and the comment there says that the first sweep decides the unit of every layer. That is true of the declaration but not of the numbers. A later sweep with another unit is described by a linear unit that does not apply to it, and a GIS or CAD program has no way to notice.

The map grid branch shows that differing units were considered. It walks the points sweep by sweep with the index k and picks a scale from s.Settings.Units, so the eastings, northings and heights come out right even for a mixed recording. The local coordinates themselves stay mixed, however, and they probably also fill the point columns in both frames. The sections layer has the same gap, because it writes s.Settings.Chainage as it stands.

Whether a recording really changes its unit midway depends on what the replay takes from it, which I still have to check. The settings are taken once per scan and copied per sweep, so the export should not assume they agree. The grid branch already declines to assume it.

Take a local export whose first sweep is in metres and whose second is in feet, with a point in the second at X = 10. Today that point keeps X = 10 inside a frame declared in metres, although it lies 3.048 m from the axis. With the conversion, o.Local.X becomes 3.048. If the second sweep has a chainage of 100, its section row says 100 today and will say 30.48.

The reverse order matters as well. With the first sweep in feet and the second in metres, the survey's unit is feet, and a point at X = 3 in the second sweep has to become about 9.8425. The factor is therefore 1 / kMetresPerFoot in that direction and kMetresPerFoot in the other, and exactly 1.0 when the units agree.

I want the conversion to happen once, right after o.Local is computed. The alternative is to scale at each place that writes a coordinate, but then every writer has to remember the factor, and the next one added can forget it. Converting at the source means that whatever reads o.Local afterwards gets the survey's unit without knowing about sweeps.

Another option is to refuse a mixed recording, or to convert everything to metres. Refusing throws away a survey that can be exported correctly. Always choosing metres would change the numbers of a survey done wholly in feet, which today match its .XYZ files. Keeping the first sweep's unit fits what the local frame already declares.

Only lengths may be scaled. Range, X, Y and Z are in the file's unit, while Azimuth and HeadingApplied are degrees and have to stay untouched. HeadingApplied is subtracted from the placing heading in the grid branch, so scaling it by mistake would rotate horizontal and azimuth sweeps. ScaleLengths therefore names the four length members explicitly.

The grid branch has to change together with this. Once o.Local is in the survey's unit, a scale chosen from each sweep's own unit would convert a differing sweep twice: 10 feet would become 3.048 and then about 0.929 on a metre grid. A single scale from the survey's unit is correct for all points, so the index k and the outer loop over the sweeps have no purpose any more, and one loop over the points is enough. The rotation formulas stay the same.

For a recording with one unit, the results should be identical. ScaleLengths returns early for a factor of 1.0, so the floats are not touched, and the grid scale has the same value as before. For a converted sweep, the result passes through a float once more, which moves its grid position by roughly one part in ten million of the offset. That is far below what a sonar range can resolve.

The output should also say what happened. The frame text claims that x, y, z are as in the .XYZ, and for a converted sweep that is no longer so. I add a phrase such as "sweeps converted from feet to metres: 1 of 2" to the frame value, and the same phrase as its own line in result.Summary. Both the command line and the window call ExportSurvey, so a summary line is the natural place to tell the user. Without a conversion the phrase is empty, and both texts stay as they are.

A few edge cases follow from this. An empty list of sweeps gives feet = false, which keeps the metre declaration that the local frame has today, and no conversion phrase. A sweep whose pings all lack an echo still counts as converted if its unit differs, because the count is about sweeps and not points. If the first sweep has no stored points, it still decides the unit, as it does now.

A test should pin a two-sweep recording with differing units in both orders: the local X of a known point, the section chainage, and the phrase in the summary. On the grid it should check that the easting of the converted sweep agrees with a feet-only export of the same sweep within a small tolerance, since that catches a double conversion. A recording with one unit should give the same values as now, with no extra summary line.

@@ -77,6 +77,25 @@
 
 const char* GeometryName(SurveyGeometry g) {
   return g == SurveyGeometry::kVertical ? "vertical" : g == SurveyGeometry::kHorizontal ? "horizontal" : "azimuth";
+}
+
+bool InFeet(const XyzSettings& s) { return s.Units == 1; }
+
+const char* UnitName(bool feet) { return feet ? "feet" : "metres"; }
+
+// The factor that takes a sweep's lengths into the survey's unit, exactly 1 when both are the same.
+double SurveyUnitFactor(const XyzSettings& s, bool survey_feet) {
+  if (InFeet(s) == survey_feet) return 1.0;
+  return survey_feet ? 1.0 / kMetresPerFoot : kMetresPerFoot;
+}
+
+// Scales the lengths of a point. Its azimuth and heading are angles and stay as they are.
+void ScaleLengths(PointXyz& p, double factor) {
+  if (factor == 1.0) return;
+  p.Range = static_cast<float>(p.Range * factor);
+  p.X = static_cast<float>(p.X * factor);
+  p.Y = static_cast<float>(p.Y * factor);
+  p.Z = static_cast<float>(p.Z * factor);
 }
 
 }  // namespace
@@ -164,12 +183,24 @@
   if (status != 0) return Fail(status, "");
   if (summary.Failed) return Fail(1, "");
 
-  // Every point in the local frame; range 0 is no echo.
+  // The unit of the first sweep is the survey's unit. Sweeps in the other unit are converted to it,
+  // and the text that tells so is empty when there are none.
+  const bool feet = !sweeps.empty() && InFeet(sweeps.front().Settings);
+  long converted = 0;
+  for (const SweepCopy& s : sweeps)
+    if (InFeet(s.Settings) != feet) ++converted;
+  const std::string conversion =
+      converted == 0 ? ""
+                     : std::string("sweeps converted from ") + UnitName(!feet) + " to " + UnitName(feet) + ": " +
+                           std::to_string(converted) + " of " + std::to_string(sweeps.size());
+
+  // Every point in the local frame, in the survey's unit; range 0 is no echo.
   std::vector<OutPoint> points;
   long no_echo = 0, no_position = 0;
   bool any_fix = false, all_oriented = true, any_oriented = false;
   std::optional<GeoDegrees> first_fix;
   for (const SweepCopy& s : sweeps) {
+    const double unit_factor = SurveyUnitFactor(s.Settings, feet);
     for (std::size_t i = 0; i < s.Points.size(); ++i) {
       const ProfilePoint& p = s.Points[i];
       const float range = p.Range;
@@ -186,6 +217,7 @@
       o.Local = geometry == SurveyGeometry::kVertical     ? VerticalPointXyz(p, s.Settings)
                 : geometry == SurveyGeometry::kHorizontal ? HorizontalPointXyz(p, s.Settings)
                                                           : AzimuthPointXyz(p, s.Settings, s.AzimuthSteps);
+      ScaleLengths(o.Local, unit_factor);
       // The record's date and time field holds the date in its first 11 characters and the clock
       // from character 13.
       const std::string date = Text(p.DateTime, 11), clock = Text(p.DateTime + 13, 11);
@@ -254,32 +286,28 @@
       o.Northing = n;
       o.HeadingDeg = h_deg;
     }
-    // Offsets from the head in the grid's unit, by the file's unit of each sweep.
-    std::size_t k = 0;
-    for (const SweepCopy& s : sweeps) {
-      // For example, a sweep recorded in feet on a metre grid scales by 0.3048, and one in metres
-      // on a metre grid by 1.
-      const double scale = (s.Settings.Units == 1 ? kMetresPerFoot : 1.0) / metres_per_unit;
-      for (; k < points.size() && points[k].Sweep == s.Number; ++k) {
-        OutPoint& o = points[k];
-        if (!o.Placed) continue;
-        const double h_deg = o.HeadingDeg;
-        const double x = o.Local.X * scale, y = o.Local.Y * scale, z = o.Local.Z * scale;
-        // For a vertical sweep only x is used, laid across the heading. At heading 0, x points
-        // east; at 90°, Northing decreases by x, so x points south.
-        if (geometry == SurveyGeometry::kVertical) {
-          const double h = h_deg * kPi / 180.0;
-          o.Easting += x * std::cos(h);
-          o.Northing -= x * std::sin(h);
-        } else {
-          // The local coordinates already include HeadingApplied. Only the difference from the
-          // placing heading is rotated, so the heading is never counted twice.
-          const double r = (h_deg - static_cast<double>(o.Local.HeadingApplied)) * kPi / 180.0;
-          o.Easting += x * std::cos(r) + y * std::sin(r);
-          o.Northing += -x * std::sin(r) + y * std::cos(r);
-        }
-        o.Height = z;
-      }
+    // Offsets from the head in the grid's unit. The local coordinates of every sweep are in the
+    // survey's unit by now, so one scale serves them all. For example, a survey in feet on a metre
+    // grid scales by 0.3048, and one in metres on a metre grid by 1.
+    const double scale = (feet ? kMetresPerFoot : 1.0) / metres_per_unit;
+    for (OutPoint& o : points) {
+      if (!o.Placed) continue;
+      const double h_deg = o.HeadingDeg;
+      const double x = o.Local.X * scale, y = o.Local.Y * scale, z = o.Local.Z * scale;
+      // For a vertical sweep only x is used, laid across the heading. At heading 0, x points
+      // east; at 90°, Northing decreases by x, so x points south.
+      if (geometry == SurveyGeometry::kVertical) {
+        const double h = h_deg * kPi / 180.0;
+        o.Easting += x * std::cos(h);
+        o.Northing -= x * std::sin(h);
+      } else {
+        // The local coordinates already include HeadingApplied. Only the difference from the
+        // placing heading is rotated, so the heading is never counted twice.
+        const double r = (h_deg - static_cast<double>(o.Local.HeadingApplied)) * kPi / 180.0;
+        o.Easting += x * std::cos(r) + y * std::sin(r);
+        o.Northing += -x * std::sin(r) + y * std::cos(r);
+      }
+      o.Height = z;
     }
   }
   // KML is rejected only after the frame is known, because the frame decides whether positions on
@@ -298,11 +326,9 @@
     // coordinates computed above.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   } else {
-    // The survey's own frame: a local (engineering) CRS in the file's unit, so that
+    // The survey's own frame: a local (engineering) CRS in the survey's unit, so that
     // no program takes the coordinates for degrees.
-    const bool feet = !sweeps.empty() && sweeps.front().Settings.Units == 1;
     srs.SetLocalCS("local survey frame");
-    // The unit of the first sweep decides the unit of every layer.
     srs.SetLinearUnits(feet ? SRS_UL_FOOT : SRS_UL_METER, feet ? std::atof(SRS_UL_FOOT_CONV) : 1.0);
   }
   const OGRSpatialReference* layer_srs = &srs;
@@ -427,7 +453,8 @@
       f->SetField("sweep", s.Number);
       SetText(*f, "time_start", first);
       SetText(*f, "time_end", last);
-      f->SetField("chainage", static_cast<double>(s.Settings.Chainage));
+      // The chainage is a length in the sweep's own unit, like the points were.
+      f->SetField("chainage", static_cast<double>(s.Settings.Chainage) * SurveyUnitFactor(s.Settings, feet));
       f->SetField("points", line.getNumPoints());
       f->SetGeometry(&line);
       if (sl->CreateFeature(f.get()) != OGRERR_NONE) return fail("cannot write the sections to " + out);
@@ -457,10 +484,10 @@
     f->SetField(5, static_cast<double>(first.Elevation));
     f->SetField(6, static_cast<double>(first.XOffset));
     f->SetField(7, local ? "local" : crs_used.c_str());
-    // The temporary string lives until the end of the full expression, so its c_str() stays valid
-    // while SetField copies it.
-    f->SetField(8, local ? "local survey frame: x, y, z as in the .XYZ"
-                               : ("projected: " + projector.Name()).c_str());
+    // The x, y, z of a converted sweep differ from its .XYZ file, so the frame tells of them.
+    std::string frame = local ? "local survey frame: x, y, z as in the .XYZ" : "projected: " + projector.Name();
+    if (!conversion.empty()) frame += ", " + conversion;
+    f->SetField(8, frame.c_str());
     f->SetField(9, heading_source.c_str());
     char offset[96];
     std::snprintf(offset, sizeof offset, "%g,%g,%g", dx, dy, dz);
@@ -500,6 +527,7 @@
   else
     result.Summary.push_back("placed in " + crs_used + " (" + projector.Name() + "), heading from " +
                              heading_source);
+  if (!conversion.empty()) result.Summary.push_back(conversion);
   // An empty sweep list still writes the layers, so the summary adds the record count to explain
   // the empty output.
   if (sweeps.empty())
